Closing file descriptors in the POSIX file code is done by hand on each way out. The two functions that open a regular file for writing repeat nearly the same sequence and differ only in how they treat a symlink. If the constructor of FileBeside throws after it has opened the folder, that descriptor stays open for the life of the process. We want descriptors that close themselves on every failure path, and one shared sequence for opening regular files. Results and reported error codes must stay as callers get them today, including the symlink rule.

The three openers have the same skeleton. Each one opens with O_NONBLOCK so that a FIFO cannot hold it up, reads the descriptor's flags, checks with fstat that it holds a regular file, takes O_NONBLOCK off again and wraps the descriptor with fdopen. The two writers also look at the path before the open and empty the file with ftruncate afterwards. This is one sequence, but it exists in three copies.

The copies are not quite alike, and that makes them costly to maintain. OpenRegularFileForWritingNoLink reports an error code, so it saves errno before each close that could overwrite it. The other two report nothing and combine their conditions into one test. Anyone who changes the order of the steps has to do it three times and work out each time which differences are intended.

Two differences really are intended. The first is the symlink rule: one writer looks with stat and follows a link, while the other looks with lstat and opens with O_NOFOLLOW. The second is whether the code reaches the caller. Everything else can be written once.

FileBeside has the same habit in another form. Its Parts struct holds folder_fd and fd as plain ints, and ~FileBeside closes them. That covers an object that was fully constructed, but a destructor does not run for an object whose constructor throws. The constructor opens the folder and afterwards still builds strings, which can throw. In that case m_parts is destroyed as a finished member, but destroying an int closes nothing, so the folder descriptor leaks.

My answer to both is a small owning type, Descriptor, in the unnamed namespace. It closes what it holds in its destructor and in Reset, it cannot be copied, and Release gives the descriptor up to another owner. Reset saves and restores errno around close, so a cleanup never replaces the failure that led to it. This replaces the manual pattern of saving the code, closing and then failing.

I give Descriptor a conversion to int and an explicit constructor. The conversion lets it go straight into the system calls and into comparisons such as `parts.fd < 0`, so the code in FileBeside that only uses a descriptor should compile as it stands. The explicit constructor means that a leftover assignment of a raw int does not compile, and the compiler then finds any place that still stores a descriptor the old way. A named getter would be stricter, but it would touch many lines that have nothing to do with ownership.

The shared sequence goes into StreamOfRegularFile. It takes the result of open, including a negative one, and either returns a stream or leaves the descriptor to be closed. It reads errno right after it wraps the descriptor, before any other call could change it. OpenForWriting sits on top of it and holds the look at the path and the open flags, with the Links argument choosing between the two symlink rules. I considered making OpenRegularFileForWriting a plain call to the NoLink variant, but that would refuse settings files reached through a symlink, which open today.

The codes need care. Today the NoLink writer reports EEXIST both when fstat fails and when the descriptor is no regular file, and I keep that as it is. It reports the system's code for a failed open, ftruncate, fcntl or fdopen, and 0 on success. The trace code passes a pointer for this code, so a different value could change what its user is told. I pass the code through a reference parameter and do not set errno to EEXIST, because a caller of the reader that looks at errno would then get a misleading "file exists" for a folder.

Take a FIFO at the path given to the NoLink writer. Under the present lines lstat succeeds, S_ISREG is false, and `fail(EEXIST)` stores EEXIST and returns nullptr without any open. Under the new lines OpenForWriting makes the same lstat call, sets code to EEXIST and returns nullptr, and the public function copies the code out. If error_number is nullptr, nothing is stored in either case.

Now take a regular file of 5000 bytes, opened for writing, where open returns descriptor 7. Today fstat accepts it, ftruncate cuts it to 0 bytes, F_SETFL clears O_NONBLOCK and fdopen makes a "wb" stream on 7. The new lines do the same, and Release then makes the local Descriptor forget 7, so that its destructor does not close a descriptor the stream owns. Leaving out that Release would be the worst mistake possible here: every stream would come back already closed underneath.

One order does change. Today a failing F_GETFL is noticed only after ftruncate has succeeded, so the file is emptied and then refused. In StreamOfRegularFile the flags are checked first, so the file keeps its contents in that case. F_GETFL hardly fails on a descriptor that fstat has just accepted, so I do not expect anyone to meet this, but the new order is the safer one, and the errno read afterwards belongs to the call that failed.

In FileBeside the cleanup moves into ~Parts, and ~FileBeside becomes defaulted in this file, where Parts is complete. Since m_parts is already constructed when the constructor body runs, a throw from the body now closes the folder. The order inside ~Parts matters: it closes the file first, then unlinks the hidden name through folder_fd, and only then do the members go, the folder among them. Some network file systems keep a removed file under another name while it is still open, so I keep today's order of close before unlink. Commit closes the file with Reset, which also sets it back to -1, and it clears temp_name beforehand, so ~Parts finds nothing to remove after a success.

In the constructor the openat result is evaluated before Reset runs, and at that moment parts.fd holds nothing, so Reset makes no close and errno is still openat's. The test for EEXIST in the hidden-name loop therefore works as before. The same holds for the folder: when the O_RDONLY attempt fails, the O_PATH attempt follows, and a second failure leaves its own errno for m_error.

A test should pin down the openers with a regular file, a missing name, a folder, a FIFO and a symlink to a regular file. The plain writer has to follow the link, the NoLink writer has to refuse it with EEXIST and leave the target's contents alone, and the stream from a successful call must accept bytes and keep them after fclose. Counting the entries of /proc/self/fd before and after a batch of refused opens shows that nothing leaks. For FileBeside, an object destroyed without Commit should leave both the folder's listing and that count as they were.

@@ -18,79 +18,108 @@
 
 std::string PathBelowCurrentFolder(const std::string& relative) { return relative; }
 
+namespace {
+
+// A descriptor with one owner, closed when the owner goes or takes another one; -1 while
+// there is none. Closing leaves errno as it was, so that it never hides the failure that
+// led to it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  operator int() const { return m_fd; }  // as the system's calls take it
+
+  void Reset(int fd = -1) {
+    if (m_fd >= 0) {
+      const int code = errno;
+      ::close(m_fd);
+      errno = code;
+    }
+    m_fd = fd;
+  }
+  void Release() { m_fd = -1; }  // another owner closes it from now on
+
+ private:
+  int m_fd = -1;
+};
+
+enum class Use { Reading, Writing };
+
+// The stream of `opened`, the result of an open() with O_NONBLOCK, when it is a regular
+// file: blocking again, and emptied for writing. Otherwise nullptr, with the descriptor
+// closed. `code` is 0 for a stream, EEXIST for anything but a regular file, else the
+// system's code.
+std::FILE* StreamOfRegularFile(int opened, Use use, int& code) {
+  Descriptor fd(opened);
+  if (fd < 0) {
+    code = errno;
+    return nullptr;
+  }
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    code = EEXIST;
+    return nullptr;
+  }
+  std::FILE* stream = nullptr;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (use == Use::Reading || ::ftruncate(fd, 0) == 0) &&
+      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
+    stream = ::fdopen(fd, use == Use::Reading ? "rb" : "wb");
+  code = stream ? 0 : errno;
+  if (stream) fd.Release();  // fclose() closes it
+  return stream;
+}
+
+}  // namespace
+
 std::FILE* OpenRegularFileForReading(const std::string& path) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it is taken off
   // again before the stream reads.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return nullptr;
-  struct stat info {};
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
-      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  std::FILE* stream = ::fdopen(fd, "rb");
-  if (!stream) ::close(fd);
-  return stream;
+  int code = 0;
+  return StreamOfRegularFile(
+      ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY), Use::Reading, code);
 }
 
 namespace {
 constexpr mode_t NEW_FILE_MODE = 0666;  // less the umask
-}  // namespace
-
-std::FILE* OpenRegularFileForWriting(const std::string& path) {
+
+enum class Links { Followed, Refused };
+
+// What both openers for writing do; `links` says what becomes of a symlink at `path`.
+// `code` as StreamOfRegularFile gives it.
+std::FILE* OpenForWriting(const std::string& path, Links links, int& code) {
+  const bool follow = links == Links::Followed;
   // Looked at before the open: opening a terminal device, even to refuse it, raises
   // its modem lines, and opening a FIFO for writing waits for a reader.
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return nullptr;
-  // O_TRUNC only once the descriptor is known to be a regular file: something else
-  // may have taken the name since the look above.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
-                        NEW_FILE_MODE);
-  if (fd < 0) return nullptr;
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::ftruncate(fd, 0) != 0 ||
-      flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
+  const int looked = follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+  if (looked == 0 && !S_ISREG(info.st_mode)) {
+    code = EEXIST;
     return nullptr;
   }
-  std::FILE* stream = ::fdopen(fd, "wb");
-  if (!stream) ::close(fd);
-  return stream;
+  // Something else may have taken the name since the look. No O_TRUNC, therefore: the
+  // file is emptied once it is known to be a regular one. O_NOFOLLOW refuses a link
+  // (ELOOP); with O_NONBLOCK a FIFO is refused (ENXIO without a reader) or found after
+  // the open, never waited on.
+  const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY |
+                    (follow ? 0 : O_NOFOLLOW);
+  return StreamOfRegularFile(::open(path.c_str(), flags, NEW_FILE_MODE), Use::Writing, code);
+}
+}  // namespace
+
+std::FILE* OpenRegularFileForWriting(const std::string& path) {
+  int code = 0;
+  return OpenForWriting(path, Links::Followed, code);
 }
 
 std::FILE* OpenRegularFileForWritingNoLink(const std::string& path, int* error_number) {
-  auto fail = [error_number](int code) -> std::FILE* {
-    if (error_number) *error_number = code;
-    return nullptr;
-  };
-  // The look first, as above: a device is never opened, not even to be refused.
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return fail(EEXIST);
-  // O_NOFOLLOW: a link that took the name since the look is refused (ELOOP); O_NONBLOCK:
-  // a FIFO that did is refused (ENXIO without a reader) or found below, never waited on.
-  const int fd = ::open(path.c_str(),
-                        O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
-                        NEW_FILE_MODE);
-  if (fd < 0) return fail(errno);
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return fail(EEXIST);
-  }
-  if (::ftruncate(fd, 0) != 0 || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int code = errno;
-    ::close(fd);
-    return fail(code);
-  }
-  std::FILE* stream = ::fdopen(fd, "wb");
-  if (!stream) {
-    const int code = errno;
-    ::close(fd);
-    return fail(code);
-  }
-  if (error_number) *error_number = 0;
+  int code = 0;
+  std::FILE* stream = OpenForWriting(path, Links::Refused, code);
+  if (error_number) *error_number = code;
   return stream;
 }
 
@@ -146,9 +175,16 @@
 }  // namespace
 
 struct FileBeside::Parts {
-  int folder_fd = -1;     // the final path's folder, held open
+  Descriptor folder_fd;   // the final path's folder, held open
   std::string temp_name;  // name in the folder while the file has one
-  int fd = -1;
+  Descriptor fd;
+
+  // The file is closed before its name goes: some network file systems keep a removed
+  // file under another name while it is open. The folder, still needed here, goes last.
+  ~Parts() {
+    fd.Reset();
+    if (!temp_name.empty()) ::unlinkat(folder_fd, temp_name.c_str(), 0);
+  }
 };
 
 FileBeside::FileBeside(const std::string& final_path)
@@ -157,9 +193,9 @@
   // The folder is held open: the file is made in it, and a hidden name is removed from
   // it again even when the folder was renamed meanwhile.
   const std::string folder = FolderOf(final_path).string();
-  parts.folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  parts.folder_fd.Reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (parts.folder_fd < 0)
-    parts.folder_fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    parts.folder_fd.Reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (parts.folder_fd < 0) {
     m_error = errno;
     return;
@@ -167,15 +203,15 @@
   // An unnamed file needs /proc to be given its name later, unless the process may
   // link any descriptor (CAP_DAC_READ_SEARCH); without /proc it takes a hidden name.
   if (::access(PROC_FDS, X_OK) == 0) {
-    parts.fd = ::openat(parts.folder_fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    parts.fd.Reset(::openat(parts.folder_fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (parts.fd >= 0) return;
   }
   // File systems without unnamed files (EOPNOTSUPP): a hidden name beside the final one.
   const std::string base = std::filesystem::path(final_path).filename().string();
   for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
     const std::string name = HiddenName(base);
-    parts.fd = ::openat(parts.folder_fd, name.c_str(),
-                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    parts.fd.Reset(::openat(parts.folder_fd, name.c_str(),
+                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (parts.fd >= 0) {
       parts.temp_name = name;
       return;
@@ -185,12 +221,7 @@
   m_error = errno;
 }
 
-FileBeside::~FileBeside() {
-  Parts& parts = *m_parts;
-  if (parts.fd >= 0) ::close(parts.fd);
-  if (!parts.temp_name.empty()) ::unlinkat(parts.folder_fd, parts.temp_name.c_str(), 0);
-  if (parts.folder_fd >= 0) ::close(parts.folder_fd);
-}
+FileBeside::~FileBeside() = default;  // ~Parts() cleans up, also when the constructor throws
 
 bool FileBeside::IsOpen() const { return m_parts->fd >= 0; }
 
@@ -256,8 +287,7 @@
   }
   parts.temp_name.clear();
   // The contents are durable (fsync above); what close() could still say is no news.
-  ::close(parts.fd);
-  parts.fd = -1;
+  parts.fd.Reset();
   // The new name lives in the folder; without this a crash could still lose it.
   (void)::fsync(parts.folder_fd);
   return true;
